The emoji picker tests should prove that the category bar's order survives from the parsed data to the tabs. Today the short parser fixture lists its groups already in bar order, so a parser that simply kept the file's order would pass the exact comparison. The tab checks look at the count and at both ends, so two swapped tabs in the middle go unnoticed. Please cover reordering in the parser, the order and contents left after filtering out one emoji, and the full tab sequence against the bundled catalog, because users find emoji by position.

The order of the category bar is a rule shared by three parts of the picker: the parser that groups the entries, the filter that drops some of them, and the configuration that lists the tabs. `EmojiCategory` declares its values in bar order, and `EmojiCatalog` is documented as grouping its entries in that same order. The tests here touch all three parts, but they leave room for the order to break without a failure.

The first gap is in the fixture. After the smileys it has Component, Food & Drink and Flags, and the expected list ends with the apple in foods and the flag in flags. That is already bar order, so sorting the entries and leaving them alone give the same result. The Unicode file puts Travel & Places before Activities, while the enum has activities before travel. That pair is the natural input, because it is the real case that makes a parser reorder anything.

I therefore give the fixture a rocket under Travel & Places followed by a trophy under Activities. A parser that kept the file order would yield apple, rocket, trophy, flag after the smileys, and the expected list now demands apple, trophy, rocket, flag. With the present fixture the same faulty parser yields apple, flag and passes. The comment above the fixture counts its lines and entries, so it has to move from eight and five to ten and seven, and it should say why the two groups stand in that order.

The second gap is the filter. The existing case lets only the red apple through, and a single survivor cannot show whether order is kept. The comment there also promises that the source catalog stays as it was, which deserves a check of its own. I add a separate case that rejects the apple and accepts everything else, so seven entries become six. The expectation is built by removing the foods entry from a copy of the source list, which means the whole entries are compared, including names and skin tones, and not just their number.

In that case the predicate also accepts the toned waving hand. I choose this deliberately, because the interface does not say whether the filter would prune a single unsupported tone from an entry, and a test should not settle that question by accident. I also compare the source list before and after, and check that foods is empty in the result, since an emptied category is what a panel meets when no font can draw its emoji.

The third gap is the tab list. The present checks want nine tabs with `recent` first and `flags` last. If animals and foods changed places, all three would still hold. Comparing each tab's position with the value of its category closes this: position 2 would then hold foods, whose value is 3, and the comparison fails. Nine tabs that match their positions also rule out a repeated or missing category.

I then join the tabs to the data by collecting the bundled entries of each tab in turn and comparing the result with the whole bundled catalog. This shows that each emoji is reachable from exactly one tab and appears in the catalog's own order. The recents tab should contribute nothing, because parsed entries belong to the other categories. I considered writing out the nine categories as a second literal list, but the enum is already documented as the bar's order, and another copy would only be one more thing to keep in step.

None of this needs a particular font, since the new filter case uses a plain string predicate and the tab check reads the catalog before any font filtering. The existing checks stay, and the one expected list that changes becomes stricter. `QList::removeIf` needs Qt 6.1, which should be no obstacle because the theme code is written against Qt 6.4.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A group line sets the category for the lines after it. Eight emoji lines give five entries: the
+// A group line sets the category for the lines after it. Ten emoji lines give seven entries: the
 // unqualified 263A is dropped, the toned 1F44B 1F3FB is folded into 1F44B, and the bare tone under
-// Component is left out.
+// Component is left out. Travel & Places stands before Activities, as in the Unicode file, while
+// the category bar has the two the other way round.
 const char* const fixture = R"(# group: Smileys & Emotion
 # subgroup: face-smiling
 1F600 ; fully-qualified # 😀 E1.0 grinning face
@@ -32,6 +33,10 @@
 1F3FB ; component # 🏻 E1.0 light skin tone
 # group: Food & Drink
 1F34E ; fully-qualified # 🍎 E0.6 red apple
+# group: Travel & Places
+1F680 ; fully-qualified # 🚀 E0.6 rocket
+# group: Activities
+1F3C6 ; fully-qualified # 🏆 E0.6 trophy
 # group: Flags
 1F3F4 E0067 E0062 E0065 E006E E0067 E007F ; fully-qualified # 🏴󠁧󠁢󠁥󠁮󠁧󠁿 E5.0 flag: England
 )";
@@ -51,6 +56,9 @@
             {QStringLiteral("☺️"), QStringLiteral("smiling face"), EmojiCategory::smileys, false},
             {QStringLiteral("👋"), QStringLiteral("waving hand"), EmojiCategory::smileys, true, {QStringLiteral("👋🏻")}},
             {QStringLiteral("🍎"), QStringLiteral("red apple"), EmojiCategory::foods, false},
+            // Bar order, not fixture order: activities come before travel.
+            {QStringLiteral("🏆"), QStringLiteral("trophy"), EmojiCategory::activities, false},
+            {QStringLiteral("🚀"), QStringLiteral("rocket"), EmojiCategory::travel, false},
             {QString::fromUtf8("🏴󠁧󠁢󠁥󠁮󠁧󠁿"), QStringLiteral("flag: England"), EmojiCategory::flags, false},
         };
         QCOMPARE(catalog.all(), expected);
@@ -81,6 +89,22 @@
                                        EmojiCategory::activities, EmojiCategory::travel, EmojiCategory::objects,
                                        EmojiCategory::symbols, EmojiCategory::flags})
             QVERIFY2(!catalog.inCategory(category).isEmpty(), qPrintable(emojiCategoryName(category)));
+    }
+
+    void filteringKeepsOrderAndSource()
+    {
+        const EmojiCatalog catalog = EmojiCatalog::parse(fixture);
+        const QList<EmojiEntry> before = catalog.all();
+        // Only the red apple is turned away. The predicate accepts the toned hand too, so the
+        // waving hand has to come through with its skin tones.
+        const EmojiCatalog rest = catalog.filtered([](const QString& emoji) { return emoji != QStringLiteral("🍎"); });
+        QList<EmojiEntry> expected = before;
+        expected.removeIf([](const EmojiEntry& entry) { return entry.category == EmojiCategory::foods; });
+        QCOMPARE(expected.size(), before.size() - 1);
+        QCOMPARE(rest.all(), expected);
+        // The apple was the one entry of its category, which is now empty.
+        QVERIFY(rest.inCategory(EmojiCategory::foods).isEmpty());
+        QCOMPARE(catalog.all(), before);
     }
 
     void onlyDisplayableEmojiAreOffered()
@@ -126,6 +150,16 @@
         QCOMPARE(config.categories.size(), 9);
         QCOMPARE(config.categories.constFirst().category, EmojiCategory::recent);
         QCOMPARE(config.categories.constLast().category, EmojiCategory::flags);
+        // EmojiCategory is declared in bar order, so the position of a tab is the value of its
+        // category. This catches tabs swapped or repeated between the two ends.
+        QList<EmojiEntry> byTab;
+        for (qsizetype i = 0; i < config.categories.size(); ++i) {
+            const EmojiCategory category = config.categories.at(i).category;
+            QCOMPARE(static_cast<qsizetype>(category), i);
+            byTab += EmojiCatalog::bundled().inCategory(category);
+        }
+        // Going through the tabs in turn gives the whole catalog once, in its own order.
+        QCOMPARE(byTab, EmojiCatalog::bundled().all());
 
         const AppTheme dark = buildThemeFromPalette(Brightness::dark, blueColdPalette());
         // The base Translations class supplies the English texts, and a height of 0 is passed on
